The combination function tests check many look-back formulas on only one or two of the six records. Omissions, gaps, repeats and window counts could therefore be wrong on the records in between without any test noticing. The error cases run only on the keno history and only from record 6, and the enclosing ref test also covers only the keno history and a few moves. I want omissions, gaps, repeats and counts pinned on every record their window fits, and the error and ref tests run on both histories and from more records. No existing check may be lost.

The tables in this test file hold one value per formula and record. That suits functions of a single draw, but functions that walk back through the history can go wrong on one record and be right on the next. `yl_toall(1)` is pinned on record 6 with 1 and on record 1 with 0. A faulty walk that never counts past one period would pass both rows, although record 5 should give 4.

The same thinness shows in the neighbouring rows. `combine_num_ylz` with the numbers 5, 7 and 16 is checked on record 6 only, and the gaps of `combine_num_ylz_last` for 5 and 7 are also read from record 6 alone. `combine_ycz_hz` over the three leading numbers is checked on record 4 only. The three-period windows of `combine_cs`, `combine_num_cs` and `combine_num_cs_hz` are never moved away from record 6 for those arguments.

I could add more single-record rows, but each formula would then appear up to six times and a reader would have to assemble the sequence by hand. A row that holds one formula and its six values shows the sequence at once, and an off-by-one stands out. So I add `whole_history_cases`, whose rows have an `at` array for records 1 to 6. A short test turns these rows into `lookback_case` entries and passes them to `check_cases`, which already evaluates both histories and skips `NOT_CHECKED`.

The formulas that get such a row leave the old tables, because the same value in two places would have to be maintained twice. Each moved check keeps its formula text, its record and its value on both histories. For example, `combine(z_num1,z_num2,z_num3,5)` had 3, 1 and 0 on records 1, 2 and 6, and its new row is 3, 1, 0, 1, 0, 0. Rows whose two histories differ, such as `yl_toall(6)` with 0 and 5, stay where they are.

The values follow from the first three numbers of each draw: 5 10 15, 5 11 16, 6 10 17, 5 10 18, 7 12 19 and 5 10 20. For `yl_toall(1)`, the 6 on record 3 has never come before, so two periods are counted. The 5 on record 4 was last seen on record 2, which gives 1, and the 7 on record 5 is new after four periods. The row is therefore 0, 0, 2, 1, 4, 1, and its ends agree with the two values checked today.

The gap rows need the most care at the beginning of the history. The present rows show that 99, which is never drawn, gives 6 on record 6 even with an enormous gap index, so a walk that runs out returns the periods it has counted. They also show that 7 with index 1 gives 4 on record 6, since four periods lie before its only occurrence. On records 1 to 4, where 7 has not come yet, index 1 therefore gives 1, 2, 3 and 4. On records 5 and 6 it gives 4.

For the window counts I pin only records where the whole window fits. A window of three on record 2 would begin before record 1, and the present checks do not show what value that should give. Those places hold `NOT_CHECKED`, so the table does not claim a behaviour that I merely assume. With a window of three, `combine_num_cs_hz` gives 4, 5, 3 and 5 on records 3 to 6, and the last 5 is the value checked today.

I leave the relation, `combine_lwr` and `combine_yl_toall` rows as they are. Most of the relation rows look back five periods from record 6, and apart from the 0 on record 1 those rows do not settle what a window that begins before record 1 gives. The last argument of `combine_yl_toall` selects something that the checked values do not fully determine either. Working out six values for these formulas would mean guessing, and a guess has no place in a table of worked examples.

The error test has a similar gap. It sets up the keno history once and starts each case from record 6, so a cursor that returned to the last record instead of the starting one would pass unnoticed. I give `error_case` a record that defaults to 6, which leaves the existing rows untouched, and I run the table on both histories. The arguments use only constants, `zqs` and first-area numbers, so the same errors should arise on the two-area history.

The new error rows start elsewhere. `combine_cs(z_num1,if(zqs=5,3000,1),3,2,3,1)` raises `range_error` on record 5, because the current period belongs to the window. From record 4 the window covers records 2 to 4 and never meets the 3000. There 5 comes twice and 1 three times, both within the limits 2 and 3, so the value is 2. `combine_ycz_hz(z_num1,10/(zqs-1))` from record 2 meets the division on its first step back.

One of these rows expects a value rather than an error. The `fault` member of `error_case` therefore becomes an `outcome<int32_t>`, which accepts either and which `expect_outcome` already takes. The row belongs beside the failing one, because together they show that the error depends on the record reached and not on the formula text. The cursor check then compares with the record of the case instead of the constant 6.

The enclosing `ref` test compares three moves on the keno history: a clamped one and an exact one from record 3 to record 1, and one step back from record 6. Its purpose is that a value does not depend on how the cursor arrived, and that holds for any pair of records. I evaluate each inner formula directly on all six records first, then compare every move that stays inside the history, plus the ten-period move from records 2 to 6. The three present comparisons are among them.

Both tests need to switch history and say which one failed. I keep the two setup functions with their names in one small array, `both_histories`, using the labels "keno" and "5+2" that `check_cases` prints. A separate copy of each loop per history would be longer, and the copies could drift apart. The comment above `history_cases` also changes, since some of the rows it explains move to the new table.

The extra cost is small. Both histories have six records, so the `ref` test makes twenty moves per formula and history, and the windows are short. If one of the new values fails, the message names the formula and the record, which is what a maintainer needs to find the faulty step of a walk. No engine code changes, and what the tests demand of the program is only extended.

@@ -2,6 +2,7 @@
 // a 20-number history and a two-area history.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -47,9 +48,6 @@
     {"combine(12,25,30)", 1, 0, 0},
     {"combine(z_num1,z_num2,z_num3,27)", 6, 35, 35},
     // Repeats from the previous period; on record 1 the draw meets itself.
-    {"combine(z_num1,z_num2,z_num3,5)", 1, 3, 3},
-    {"combine(z_num1,z_num2,z_num3,5)", 2, 1, 1},
-    {"combine(z_num1,z_num2,z_num3,5)", 6, 0, 0},
     {"combine(z_num1,z_num1,5)", 2, 2, 2},
     {"combine(z_num1,z_num2,z_num3,6)", 4, 1, 1},
     {"combine(z_num1,z_num2,z_num3,6)", 1, 3, 3},
@@ -86,11 +84,11 @@
     {"combine_wdxt(1,2,3,4,5,6,7,8,9,9)", 1, 899, 899},
 };
 
-// Record 6 holds 5, 10 and 20. An omission counts periods back to the number: 0 for 5, and 6 for
-// 99, which is in none of the six. combine_num_ylz_last goes to earlier gaps: between records 6
-// and 4 lies one period, between 4 and 2 one, between 2 and 1 none, hence 1, 1, 0. combine_cs
-// counts the numbers whose occurrences lie within two limits: in records 4 to 6, 5 and 10 come
-// twice and 20 once, so 2..2 gives 2 and 1..1 gives 1. In the relations, 2 of 3 rounds to 67.
+// Record 6 holds 5, 10 and 20. An omission counts periods back to the number, and 99, which is in
+// none of the six, gives 6. combine_num_ylz_last goes to earlier gaps: between records 6 and 4
+// lies one period, between 4 and 2 one, between 2 and 1 none. combine_cs counts the numbers whose
+// occurrences lie within two limits. In the relations, 2 of 3 rounds to 67. Formulas worked out
+// record by record stand in whole_history_cases.
 const lookback_case history_cases[] = {
     // Runs of a value through the previous periods.
     {"combine_ycz(z_num1,z_num2,z_num3,10)", 6, 0, 0},
@@ -98,50 +96,31 @@
     {"combine_ycz(z_num1,5)", 2, 1, 1},
     {"combine_ycz(z_num1,5)", 1, 0, 0},
     {"combine_ycz(f_num1,f_num2,1)", 6, NOT_CHECKED, 1},
-    {"combine_ycz_hz(z_num1,z_num2,z_num3)", 4, 1, 1},
     {"combine_ycz_hz(z_num1,z_num1,z_num2)", 2, 2, 2},
     {"combine_ycz_hz(z_num1,z_num2)", 6, 0, 0},
     // Omissions. yl_toall looks for any field's number among the first-area numbers only.
-    {"yl_toall(1)", 6, 1, 1},
-    {"yl_toall(2)", 6, 1, 1},
-    {"yl_toall(3)", 6, 5, 5},
-    {"yl_toall(1)", 1, 0, 0},
     {"yl_toall(6)", 6, 0, 5},
     {"combine_yl_toall(z_num1,z_num2,z_num3,1)", 6, 1, 1},
     {"combine_yl_toall(z_num1,z_num2,z_num3,3)", 6, 5, 5},
     {"combine_yl_toall(z_num1,z_num2,z_num3,3)", 5, 4, 4},
     {"combine_yl_toall(z_num1,z_num2,z_num3,4)", 6, 5, 5},
     {"combine_yl_toall(z_num1,z_num2,z_num3,1)", 1, 0, 0},
-    {"combine_num_ylz(z_num1,z_num2,z_num3,5)", 6, 0, 0},
-    {"combine_num_ylz(z_num1,z_num2,z_num3,7)", 6, 1, 1},
-    {"combine_num_ylz(z_num1,z_num2,z_num3,16)", 6, 4, 4},
-    {"combine_num_ylz(z_num1,z_num2,z_num3,99)", 6, 6, 6},
-    {"combine_num_ylz(z_num1,z_num2,z_num3,99)", 1, 1, 1},
     {"combine_num_ylz(f_num1,f_num2,1)", 4, NOT_CHECKED, 1},
     // Earlier gaps of 5, which occurs on records 6, 4, 2 and 1.
-    {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,0)", 6, 0, 0},
-    {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,1)", 6, 1, 1},
-    {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,2)", 6, 1, 1},
     {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,3)", 6, 0, 0},
     {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,4)", 6, 0, 0},
     {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,-1)", 6, 0, 0},
-    {"combine_num_ylz_last(z_num1,z_num2,z_num3,7,0)", 6, 1, 1},
-    {"combine_num_ylz_last(z_num1,z_num2,z_num3,7,1)", 6, 4, 4},
     {"combine_num_ylz_last(z_num1,z_num2,z_num3,99,2147483647)", 6, 6, 6},
     // Counts in a window that includes the current period.
-    {"combine_cs(z_num1,z_num2,z_num3,3,2,2,0)", 6, 2, 2},
     {"combine_cs(z_num1,z_num2,z_num3,3,0,0,0)", 6, 0, 0},
-    {"combine_cs(z_num1,z_num2,z_num3,3,1,1,0)", 6, 1, 1},
     {"combine_cs(z_num1,z_num2,z_num3,0,0,0,0)", 6, 3, 3},
     {"combine_cs(z_num1,z_num2,z_num3,6,3,4,0)", 6, 2, 2},
     {"combine_cs(z_num1,z_num1,3,4,4,1)", 6, 2, 2},
     {"combine_cs(z_num1,z_num1,3,4,4,0)", 6, 0, 0},
-    {"combine_num_cs(z_num1,z_num2,z_num3,5,3,0)", 6, 2, 2},
     {"combine_num_cs(z_num1,z_num2,z_num3,5,6,0)", 6, 4, 4},
     {"combine_num_cs(z_num1,z_num2,z_num3,5,0,0)", 6, 0, 0},
     {"combine_num_cs(z_num1,z_num1,5,3,1)", 6, 4, 4},
     {"combine_num_cs(z_num1,z_num1,5,3,0)", 6, 2, 2},
-    {"combine_num_cs_hz(z_num1,z_num2,z_num3,3,0)", 6, 5, 5},
     {"combine_num_cs_hz(z_num1,z_num1,3,1)", 6, 8, 8},
     {"combine_num_cs_hz(z_num1,z_num1,3,0)", 6, 4, 4},
     // Cold/warm/hot by the periods before the current one (5 is on records 4, 2 and 1).
@@ -169,12 +148,68 @@
     {"combine_relation_count(z_num1,z_num1,z_num2,50,5,1)", 6, 1, 1},
 };
 
+// One formula worked out record by record. The formulas see first-area numbers alone, so both
+// histories give the same values.
+struct whole_history_case {
+    const char* formula;
+    int at[6]; // on records 1 to 6
+};
+
+// The draws begin with 5 10 15, 5 11 16, 6 10 17, 5 10 18, 7 12 19 and 5 10 20: 5 is on records
+// 1, 2, 4 and 6, 10 on records 1, 3, 4 and 6, 7 on record 5 only, 16 on record 2 only and 99 on
+// none. NOT_CHECKED stands where a window would begin before record 1.
+const whole_history_case whole_history_cases[] = {
+    // Numbers repeated from the previous period (record 1 meets itself), and their runs.
+    {"combine(z_num1,z_num2,z_num3,5)", {3, 1, 0, 1, 0, 0}},
+    {"combine_ycz_hz(z_num1,z_num2,z_num3)", {0, 1, 0, 1, 0, 0}},
+    // Periods the current number had been absent before this draw; all of them for a new number.
+    {"yl_toall(1)", {0, 0, 2, 1, 4, 1}},
+    {"yl_toall(2)", {0, 1, 1, 0, 4, 1}},
+    {"yl_toall(3)", {0, 1, 2, 3, 4, 5}},
+    // Periods back to a given number, the current one included.
+    {"combine_num_ylz(z_num1,z_num2,z_num3,5)", {0, 0, 1, 0, 1, 0}},
+    {"combine_num_ylz(z_num1,z_num2,z_num3,7)", {1, 2, 3, 4, 0, 1}},
+    {"combine_num_ylz(z_num1,z_num2,z_num3,10)", {0, 1, 0, 0, 1, 0}},
+    {"combine_num_ylz(z_num1,z_num2,z_num3,16)", {1, 0, 1, 2, 3, 4}},
+    {"combine_num_ylz(z_num1,z_num2,z_num3,99)", {1, 2, 3, 4, 5, 6}},
+    // Gap 0 is the omission above, gap 1 the one before it. A walk that runs out of records gives
+    // the periods counted so far: four of them lie before the only 7.
+    {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,0)", {0, 0, 1, 0, 1, 0}},
+    {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,1)", {0, 0, 0, 1, 1, 1}},
+    {"combine_num_ylz_last(z_num1,z_num2,z_num3,5,2)", {0, 0, 0, 0, 0, 1}},
+    {"combine_num_ylz_last(z_num1,z_num2,z_num3,7,0)", {1, 2, 3, 4, 0, 1}},
+    {"combine_num_ylz_last(z_num1,z_num2,z_num3,7,1)", {1, 2, 3, 4, 4, 4}},
+    // Windows of one, two and three periods that end on the record. In records 4 to 6, 5 and 10
+    // come twice and 20 once, so the limits 2..2 give 2 and 1..1 give 1.
+    {"combine_num_cs(z_num1,z_num2,z_num3,5,1,0)", {1, 1, 0, 1, 0, 1}},
+    {"combine_num_cs(z_num1,z_num2,z_num3,5,2,0)", {NOT_CHECKED, 2, 1, 1, 1, 1}},
+    {"combine_num_cs(z_num1,z_num2,z_num3,5,3,0)", {NOT_CHECKED, NOT_CHECKED, 2, 2, 1, 2}},
+    {"combine_cs(z_num1,z_num2,z_num3,3,2,2,0)", {NOT_CHECKED, NOT_CHECKED, 1, 2, 0, 2}},
+    {"combine_cs(z_num1,z_num2,z_num3,3,1,1,0)", {NOT_CHECKED, NOT_CHECKED, 2, 1, 3, 1}},
+    {"combine_num_cs_hz(z_num1,z_num2,z_num3,3,0)", {NOT_CHECKED, NOT_CHECKED, 4, 5, 3, 5}},
+};
+
+// The two histories, for tests that go through both themselves.
+struct named_history {
+    const char* name;
+    void (*use)();
+};
+const named_history both_histories[] = {{"keno", use_keno_lookback}, {"5+2", use_dlt_lookback}};
+
 TEST(combine_functions, worked_examples) {
     check_cases(std::begin(combine_cases), std::end(combine_cases));
 }
 
 TEST(combine_functions, worked_examples_over_earlier_periods) {
     check_cases(std::begin(history_cases), std::end(history_cases));
+}
+
+TEST(combine_functions, worked_examples_record_by_record) {
+    std::vector<lookback_case> cases;
+    for (const whole_history_case& c : whole_history_cases)
+        for (int rec = 1; rec <= 6; ++rec)
+            cases.push_back({c.formula, rec, c.at[rec - 1], c.at[rec - 1]});
+    check_cases(cases.data(), cases.data() + cases.size());
 }
 
 // The formulas name z_num1 to z_num20, so they need the keno history and are kept out of the
@@ -214,10 +249,13 @@
 
 struct error_case {
     const char* formula;
-    fault error;
-};
-
-// These formulas compile and fail only when evaluated. Numbers that are counted must lie in a
+    outcome<int32_t> expect;
+    int rec = 6;
+};
+
+// These formulas compile and fail only when evaluated, on record 6 unless the row names another
+// one; the single row with a value shows a walk that stops short of its error. Numbers that are
+// counted must lie in a
 // fixed range, so -1 and 2001 are refused. Mode 27 overflows because 2000000000 twice is more than
 // 2147483647. combine(2) holds nothing but its mode, and with no values it ends in zero_divide.
 // For combine_wdxt, a negative tail does not form a number, and ten nines exceed 32 bits even
@@ -244,31 +282,40 @@
     {"combine_cs(z_num1,2001,3,0,0,0)", fault::range},
     // Raised in the middle of the walk, at record 5.
     {"combine_cs(z_num1,if(zqs=5,3000,1),3,0,0,1)", fault::range},
+    // Raised on the starting record itself. From record 4 the window covers records 2 to 4 and
+    // misses the 3000: 5 comes twice and 1 three times, both within 2..3.
+    {"combine_cs(z_num1,if(zqs=5,3000,1),3,2,3,1)", fault::range, 5},
+    {"combine_cs(z_num1,if(zqs=5,3000,1),3,2,3,1)", 2, 4},
     {"combine_num_cs_hz(z_num1,-1,3,0)", fault::range},
     {"combine_relation(z_num1,z_num2,z_num3,2001,5,5,0)", fault::range},
     {"combine_relation_hz(z_num1,2001,5,0)", fault::range},
     // Every run has ended at record 5, yet the walk goes on and meets the division at record 1.
     {"combine_ycz_hz(z_num1,10/(zqs-1))", fault::zero_divide},
+    // From record 2 the first step back meets it.
+    {"combine_ycz_hz(z_num1,10/(zqs-1))", fault::zero_divide, 2},
 };
 
 TEST(combine_functions, errors_leave_the_cursor_on_its_record) {
-    use_keno_lookback();
-    for (const error_case& c : error_cases) {
-        // Compiled apart from the evaluation, so that a formula that does not compile is not
-        // mistaken for the expected error.
-        tbtree_handle tree = compile_formula(c.formula);
-        ASSERT_TRUE(tree) << c.formula;
-        // Set again for each case, so that one case that moved the cursor does not disturb the
-        // next. The cases with zqs also depend on starting at record 6.
-        work_dm->set_rec_no(6);
-        SCOPED_TRACE(c.formula);
-        // The tree is evaluated directly, so that the cursor can be read right after the
-        // exception.
-        expect_outcome<int32_t>(c.error, [&] { return tree->evaluate(); });
-        // The walks move the cursor of the shared table. With if(zqs=5,3000,1) the error comes
-        // while it stands on record 5, and it must still return to 6, or later formulas would read
-        // another draw.
-        EXPECT_EQ(work_dm->rec_no(), 6) << c.formula;
+    for (const named_history& h : both_histories) {
+        h.use();
+        SCOPED_TRACE(h.name);
+        for (const error_case& c : error_cases) {
+            // Compiled apart from the evaluation, so that a formula that does not compile is not
+            // mistaken for the expected error.
+            tbtree_handle tree = compile_formula(c.formula);
+            ASSERT_TRUE(tree) << c.formula;
+            // Set again for each case, so that one case that moved the cursor does not disturb
+            // the next. The cases with zqs also depend on starting at their record.
+            work_dm->set_rec_no(c.rec);
+            SCOPED_TRACE(c.formula);
+            // The tree is evaluated directly, so that the cursor can be read right after the
+            // exception.
+            expect_outcome<int32_t>(c.expect, [&] { return tree->evaluate(); });
+            // The walks move the cursor of the shared table. With if(zqs=5,3000,1) from record 6
+            // the error comes while it stands on record 5, and it must still return to 6, or later
+            // formulas would read another draw.
+            EXPECT_EQ(work_dm->rec_no(), c.rec) << c.formula;
+        }
     }
 }
 
@@ -288,18 +335,29 @@
         "combine(z_num1,z_num2,z_num3,5)",
         "combine_relation(z_num1,z_num2,z_num3,5,10,5,0)",
     };
-    use_keno_lookback();
-    for (const char* f : inner) {
-        // The reference value comes from a direct evaluation on record 1, so the test needs no
-        // expected numbers of its own.
-        const int fresh = eval_formula_at(f, 1);
-        // Ten periods back from record 3 would be record -7, so the move is clamped to record 1.
-        EXPECT_EQ(eval_formula_at("ref(" + std::string(f) + ",10)", 3), fresh) << f;
-        // Two periods back reaches record 1 exactly, without clamping, and has to give the same
-        // value.
-        EXPECT_EQ(eval_formula_at("ref(" + std::string(f) + ",2)", 3), fresh) << f;
-        // Nested walks look back from the period the outer function visits.
-        EXPECT_EQ(eval_formula_at("ref(" + std::string(f) + ",1)", 6), eval_formula_at(f, 5)) << f;
+    for (const named_history& h : both_histories) {
+        h.use();
+        SCOPED_TRACE(h.name);
+        for (const char* f : inner) {
+            // The reference values come from direct evaluations on records 1 to 6, so the test
+            // needs no expected numbers of its own.
+            std::vector<int> fresh;
+            for (int rec = 1; rec <= 6; ++rec)
+                fresh.push_back(eval_formula_at(f, rec));
+            const std::string ref_call = "ref(" + std::string(f) + ",";
+            for (int rec = 2; rec <= 6; ++rec) {
+                // Ten periods back lies before the first record, so the move is clamped to
+                // record 1.
+                EXPECT_EQ(eval_formula_at(ref_call + "10)", rec), fresh[0]) << f << " from record " << rec;
+                // Nested walks look back from the period the outer function visits. The longest of
+                // these moves reaches record 1 exactly, without clamping, and has to give the same
+                // value as the clamped one.
+                for (int back = 1; back < rec; ++back)
+                    EXPECT_EQ(eval_formula_at(ref_call + std::to_string(back) + ")", rec),
+                              fresh[rec - back - 1])
+                        << f << ", " << back << " back from record " << rec;
+            }
+        }
     }
 }
 
